When a case in the loop that checks totals by status, metric and agents fails, the output does not say which agents were selected, and the period check names no case. A failure should identify its case fully and show the projected buckets, so a wrong total can be traced from the log.

The loop over `cases` projects each `entry` with its status, metric and agents, but the message on the total check streams only `entry.status` and `toString(entry.metric)`. `entry.agents` is also passed to `history`, so two entries that differ only in agents produce the same text. The `EXPECT_NE` on `bucket.period` has no message, so its failure does not say which entry it came from. A wrong `projection.total` is also a single number, with no hint of which day or series caused it.

I want the context to apply to both checks, so I use a `SCOPED_TRACE` inside the loop body instead of extending the streamed message and copying it onto the second check. `testing::PrintToString` already renders the agent set, including an empty one. For the buckets I add a small helper, `bucketLines`, next to the other helpers. `UsageHistoryProjection` declares no stream operator, so gtest would fall back to dumping its bytes. A `PrintTo` overload in `ContextCore` would also work, but it could make this test file print the type differently from other test files that use it. A local helper avoids that.

Take an entry with status "ready", the generated metric and the agents set holding "a". Today a wrong total adds `ready Generated`, the same text as for an empty set. With the trace it reads `ready, Generated, agents { "a" }`, followed by one line per bucket. A bucket for 2025-06-15 whose `values` map `model:m` to 1 appears as `2025-06-15: model:m=1`.

A bucket without values still gets its line, showing only the period and a colon, which matters because an empty bucket differs from a missing one. A projection without buckets adds nothing after the agents. The trace has to come after `projection` is built, because it describes the result. The text is formatted for passing entries too, which is cheap for reports this small. Both expectations keep their compared values, so what passes today still passes, and the helper needs no test of its own.

@@ -115,6 +115,19 @@
     std::vector<std::string> result;
     for (const auto& bucket : projection.buckets)
         result.push_back(bucket.period);
+    return result;
+}
+
+// One line per bucket with its values by series id, for failure messages: gtest itself would print
+// a projection as raw bytes. A bucket without values shows its period alone.
+std::string bucketLines(const UsageHistoryProjection& projection)
+{
+    std::string result;
+    for (const auto& bucket : projection.buckets) {
+        result += fmt::format("\n  {}:", bucket.period);
+        for (const auto& [id, amount] : bucket.values)
+            result += fmt::format(" {}={}", id, amount);
+    }
     return result;
 }
 
@@ -304,7 +317,9 @@
     for (const auto& entry : cases) {
         input.devin = devin(entry.status, devinDays);
         const auto projection = history(input, UsageHistoryGrouping::model, entry.metric, entry.agents);
-        EXPECT_EQ(projection.total, entry.total) << entry.status << " " << toString(entry.metric);
+        SCOPED_TRACE(fmt::format("{}, {}, agents {}{}", entry.status, toString(entry.metric),
+            testing::PrintToString(entry.agents), bucketLines(projection)));
+        EXPECT_EQ(projection.total, entry.total);
         for (const auto& bucket : projection.buckets)
             EXPECT_NE(bucket.period, "2025-06-13");
     }
